The extraction accepts two kinds of target: a path the caller chooses, or a file the caller has already opened, which is how zebextract works. The tests' shared helpers use only the first kind, so a fault in the second would go unnoticed.

Cover opened files too. The messages checked one rule at a time should give the same proposed names and contents either way, and large, empty and all-byte files should arrive intact. Also pin down that a missing handle or a failed write ends the extraction, and that each opened file is closed when its part ends.

The extraction header declares two overloads each of ExtractMimeParts and ExtractUuencodedFile. One takes a ChooseTarget, which answers a path or nothing. The other takes an OpenTarget, which answers a PartTarget: a FileHandle that is already open, plus its path. zebextract relies on the second form, because it creates each file exclusively itself.

The test helpers know only the first form. SaveAs has target(), which returns a ChooseTarget, and Extract passes save.target() to whichever of the two extractions the mime flag selects. A message that goes through Extract therefore says nothing directly about the OpenTarget overloads. The two forms probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The contract for opened files also has points that a path cannot express. kNoFile ends the extraction, and an open handle is closed by the extraction at the part's end, not by the caller. If that close were missing, the saved bytes would still look right, so comparing contents alone would never reveal it.

One option is to copy the rule tests and pass an OpenTarget in the copies. That doubles many tables, and the copies would drift apart. Extract is the better place: if it extracts the message both ways and expects equal results, its callers cover the second form without any change to their own expectations.

For that, SaveAs needs to give the same answers in the other form. I add opener(), which wraps target() and so keeps the numbering, the recorded names and the limit on answers in one place. When target() cancels, opener() returns a default PartTarget, whose file is kNoFile. Otherwise it creates the file and hands over the handle and the path.

There is a quiet edge case here. SaveAs puts a number and a dash in front of the proposed name, so a name of 255 characters gives a file name of 257, which common Linux file systems refuse. CreateFile then returns kNoFile, opener() passes that on, and the extraction ends with the name already recorded. The path form ends in the same way, because a file that cannot be created ends the extraction there too. The two results still agree.

Extract can no longer take a SaveAs by value, because each of the two runs needs its own: a shared one would carry its count of offers and its names from the first run into the second. It takes the number of answers instead and builds a new SaveAs for each run. The default limit gets a name, SaveAs::kEveryOffer, since the constructor and Extract now both need it. The two calls in the cancel test pass 0 and 1 where they passed SaveAs(0) and SaveAs(1).

Take the cancel test's message, whose two parts hold "QUJD" and "REVG". Today Extract with SaveAs(1) records two names and returns the single content "ABC", all through paths. With the new helper and the argument 1, the path run gives that same result. The second run creates the first file itself, answers kNoFile at the second offer, and must also record two names and leave "ABC". With 0, each run records one name and saves no file.

The single-run helper is a template over the target type and takes a pointer to the SaveAs member that supplies the target. The compiler then picks the overload from the type that the member returns, and both runs share the same body. A boolean for the target kind would need a second branch around the existing choice on mime. The contents are still read inside that helper, while the directory that SaveAs owns exists. If the runs disagree, the failure message says that files opened by the caller differ.

The messages in the rule tests are short, so a separate test takes the samples through the opened form: all 256 byte values, an empty file and 100 KB of noise. Each one goes through an mpack message and through a uuencode block in a plain message. The test expects one file each, with the right name, size and bytes, and marked complete. The empty sample matters here, because it must still come back as a file of size 0 and not vanish. I do not run munpack or uudecode again: the bytes are compared with the sample itself, which is the stricter reference.

Failures need direct tests, because Extract returns neither the complete flag nor a count of offers separate from the names. A target that answers kNoFile together with a path must give an empty result after one offer, which shows that the handle decides and not the path. A handle on /dev/full opens, but its writes fail, so the file must be listed with complete false, and the second part must not be offered.

For the close, I considered asking the system whether the descriptor is still valid. That would assume what a FileHandle is, and a descriptor number can be reused by the next file. The advisory locks in the files module are a cleaner probe: a lock belongs to the open file, and two handles in one process exclude each other. The target takes an exclusive lock on each file it creates, and a second handle can get that lock only once the first handle is closed.

The probe has to prove itself first, so the target also checks that a second handle is refused while the file is open. Without that check, a lock that never excludes anything would let the test pass. At the second offer, the first file must already be free, which pins down closing at the part's end and not merely at the end of the extraction. After the call, the second file must be free too, and the uuencoded extraction gets the same check for its single file. The probe opens the file without waiting for the lock, so a handle left open shows as a failed check and not as a hang.

The test for a message that cannot be opened gains the same two calls with opener(), and its last check then covers all four calls: none of them may offer a name. Apart from the new include for the files module, which declares CreateFile and the lock functions, nothing else has to change. The extraction itself stays as it is, since these tests only hold it to what its header already promises. If one of them fails, the fault is in the extraction or its description, and the test should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 // peers (munpack, uudecode, Python's email package) give; then the rules
 // one message at a time: which parts are offered, the names proposed and
 // made safe, where parts end, cancels and files that cannot be written.
+// The messages of the rules are extracted twice: to paths the caller
+// chooses, and to files the caller opened itself, as zebextract does.
 #include "terminal/ui/attachment_extraction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "terminal/ui/attachment_test_support.h"
 
 namespace zeb::terminal {
@@ -36,8 +39,8 @@
   // Counts how many offers get a path before the cancels begin. The default is so large that no
   // test reaches it, SaveAs(0) cancels the first offer, and SaveAs(1) accepts one and cancels the
   // second.
-  explicit SaveAs(std::size_t answers = std::numeric_limits<std::size_t>::max())
-      : answers_(answers) {}
+  static constexpr std::size_t kEveryOffer = std::numeric_limits<std::size_t>::max();
+  explicit SaveAs(std::size_t answers = kEveryOffer) : answers_(answers) {}
 
   // The callable keeps a pointer to this object, so the SaveAs must outlive it and stay where it
   // is. The name is recorded before the limit is checked, so a cancelled offer still shows in
@@ -52,6 +55,15 @@
       return dir_ / (std::to_string(proposed_.size()) + "-" + name);
     };
   }
+  // The same answers from a caller that opens each file itself. A cancel is kNoFile here, and so
+  // is a file that cannot be created.
+  OpenTarget opener() {
+    return [choose = target()](const std::string& name) {
+      const std::optional<std::string> path = choose(name);
+      if (!path) return PartTarget{};
+      return PartTarget{.file = CreateFile(path->c_str()), .path = *path};
+    };
+  }
   const Names& proposed() const { return proposed_; }
 
  private:
@@ -68,21 +80,33 @@
   std::vector<std::string> contents;
 };
 
-// Writes the message to a file and runs one of the two extractions on it. The default SaveAs is
-// built anew for each call, so numbering and recorded names start afresh. The contents are read
-// before returning, while the directories of both the message and the saved files are still in
-// scope, so callers get texts and no paths.
-Extraction Extract(const std::string& message, bool mime = true, SaveAs save = SaveAs()) {
-  TempDir dir;
-  WriteText(dir / "message", message);
-  // The temporary path string lives until the end of the full expression, so the pointer from
-  // c_str() holds for the whole extraction.
-  const std::vector<ExtractedFile> files =
-      mime ? ExtractMimeParts((dir / "message").c_str(), save.target())
-           : ExtractUuencodedFile((dir / "message").c_str(), save.target());
+// Runs one of the two extractions on the message file with one kind of target, given as the SaveAs
+// member that makes it. The SaveAs is built anew for each call, so numbering and recorded names
+// start afresh. The contents are read before returning, while the directory of the saved files is
+// still in scope, so callers get texts and no paths.
+template <typename Target>
+Extraction ExtractOneWay(const std::string& path, bool mime, std::size_t answers,
+                         Target (SaveAs::*makeTarget)()) {
+  SaveAs save(answers);
+  const Target target = (save.*makeTarget)();
+  const std::vector<ExtractedFile> files = mime ? ExtractMimeParts(path.c_str(), target)
+                                                : ExtractUuencodedFile(path.c_str(), target);
   Extraction extraction{.proposed = save.proposed()};
   for (const ExtractedFile& file : files) extraction.contents.push_back(ReadText(file.path));
   return extraction;
+}
+
+// Writes the message to a file and extracts it twice, to chosen paths and to files the caller
+// opened. Both must give the same, so what a test expects of the result holds for either kind.
+Extraction Extract(const std::string& message, bool mime = true,
+                   std::size_t answers = SaveAs::kEveryOffer) {
+  TempDir dir;
+  WriteText(dir / "message", message);
+  const Extraction chosen = ExtractOneWay(dir / "message", mime, answers, &SaveAs::target);
+  const Extraction opened = ExtractOneWay(dir / "message", mime, answers, &SaveAs::opener);
+  EXPECT_EQ(opened.proposed, chosen.proposed) << "other names for files the caller opened";
+  EXPECT_EQ(opened.contents, chosen.contents) << "other contents in files the caller opened";
+  return chosen;
 }
 
 // A MIME message of parts, each given as its header lines and content.
@@ -148,6 +172,32 @@
   }
 }
 
+TEST(ExtractionOfRealMessages, FilesTheCallerOpenedGetTheSameBytes) {
+  for (const testing::Sample& sample : testing::Samples()) {
+    SCOPED_TRACE(sample.name);
+    TempDir in;
+    WriteBytes(in / sample.name, sample.bytes);
+    testing::MpackMessage(in / sample.name, in / "message.eml");
+    WriteText(in / "plain",
+              testing::PlainMessageWith(testing::Uuencoded(sample.bytes, "report.doc")));
+    SaveAs mime, plain;
+    const std::vector<ExtractedFile> parts =
+        ExtractMimeParts((in / "message.eml").c_str(), mime.opener());
+    const std::vector<ExtractedFile> blocks =
+        ExtractUuencodedFile((in / "plain").c_str(), plain.opener());
+    EXPECT_EQ(mime.proposed(), Names{sample.name});
+    EXPECT_EQ(plain.proposed(), Names{"report.doc"});
+    for (const std::vector<ExtractedFile>* files : {&parts, &blocks}) {
+      SCOPED_TRACE(files == &parts ? "mpack" : "uuencode");
+      ASSERT_EQ(files->size(), 1u);
+      const ExtractedFile& file = files->front();
+      EXPECT_EQ(file.size, sample.bytes.size());
+      EXPECT_TRUE(file.complete);
+      EXPECT_TRUE(ReadBytes(file.path) == sample.bytes) << "the saved file differs";
+    }
+  }
+}
+
 TEST(ExtractionOfRealMessages, XUuencodePartTakesItsNameFromTheContentType) {
   for (const testing::Sample& sample : testing::Samples()) {
     SCOPED_TRACE(sample.name);
@@ -244,11 +294,11 @@
   EXPECT_EQ(both.proposed.size(), 2u) << "two dialogs in turn";
   EXPECT_EQ(both.contents, (std::vector<std::string>{"ABC", "DEF"}));
 
-  const Extraction cancelled = Extract(message, true, SaveAs(0));
+  const Extraction cancelled = Extract(message, true, 0);
   EXPECT_EQ(cancelled.proposed.size(), 1u) << "the second part is not offered";
   EXPECT_TRUE(cancelled.contents.empty());
 
-  const Extraction first = Extract(message, true, SaveAs(1));
+  const Extraction first = Extract(message, true, 1);
   EXPECT_EQ(first.contents, std::vector<std::string>{"ABC"}) << "what was written stays";
 }
 
@@ -280,10 +330,74 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(MimeExtraction, MissingHandleOrFailedWriteToAnOpenedFileEndsTheExtraction) {
+  TempDir dir;
+  WriteText(dir / "message",
+            MimeMessage({{kOctet + kBase64, "QUJD\n"}, {kOctet + kBase64, "QUJD\n"}}));
+  int asked = 0;
+  // The path is filled in although there is no file: the handle alone decides.
+  const OpenTarget noFile = [&](const std::string&) {
+    ++asked;
+    return PartTarget{.file = kNoFile, .path = dir / "a.bin"};
+  };
+  EXPECT_TRUE(ExtractMimeParts((dir / "message").c_str(), noFile).empty());
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  const OpenTarget full = [&](const std::string&) {
+    ++asked;
+    return PartTarget{.file = CreateFile("/dev/full"), .path = "/dev/full"};
+  };
+  const std::vector<ExtractedFile> files = ExtractMimeParts((dir / "message").c_str(), full);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "/dev/full");
+  EXPECT_FALSE(files[0].complete);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Extraction, EachOpenedFileIsClosedWhenItsPartEnds) {
+  TempDir dir;
+  WriteText(dir / "message",
+            MimeMessage({{kOctet + kBase64, "QUJD\n"}, {kOctet + kBase64, "REVG\n"}}));
+  // A lock belongs to the open file and excludes other handles of this process too, so a second
+  // handle gets it only once the handle given to the extraction is closed.
+  const auto closed = [](const std::string& path) {
+    FileHandle probe = OpenFile(path.c_str(), FileAccess::ReadWrite);
+    const bool locked = LockFile(probe, LockKind::Exclusive, false);
+    CloseFile(probe);
+    return locked;
+  };
+  Names paths;
+  const OpenTarget open = [&](const std::string&) {
+    if (!paths.empty()) {
+      EXPECT_TRUE(closed(paths.back())) << "still open when the next part is offered";
+    }
+    const std::string path = dir / std::to_string(paths.size());
+    const FileHandle file = CreateFile(path.c_str());
+    EXPECT_TRUE(LockFile(file, LockKind::Exclusive, false));
+    EXPECT_FALSE(closed(path)) << "the probe must see an open file as open";
+    paths.push_back(path);
+    return PartTarget{.file = file, .path = path};
+  };
+  const std::vector<ExtractedFile> files = ExtractMimeParts((dir / "message").c_str(), open);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ((Names{files[0].path, files[1].path}), paths);
+  EXPECT_TRUE(closed(files[1].path)) << "the last file is still open";
+  EXPECT_EQ(ReadText(files[0].path), "ABC");
+  EXPECT_EQ(ReadText(files[1].path), "DEF");
+
+  paths.clear();
+  WriteText(dir / "plain", "Subject: x\n\nbegin 644 x\n#86)C\nend\n");
+  ASSERT_EQ(ExtractUuencodedFile((dir / "plain").c_str(), open).size(), 1u);
+  EXPECT_TRUE(closed(paths.back())) << "the uuencoded file is still open";
+}
+
 TEST(Extraction, MessageThatCannotBeOpenedOffersNothing) {
   SaveAs save;
   EXPECT_TRUE(ExtractMimeParts("/no/such/message", save.target()).empty());
   EXPECT_TRUE(ExtractUuencodedFile("/no/such/message", save.target()).empty());
+  EXPECT_TRUE(ExtractMimeParts("/no/such/message", save.opener()).empty());
+  EXPECT_TRUE(ExtractUuencodedFile("/no/such/message", save.opener()).empty());
   EXPECT_TRUE(save.proposed().empty());
 }
 
